Reads without a deadline or stop descriptor, and writes through `WriteFully`, do not cope with a non-blocking descriptor. While no input is there, such a read retries at once, again and again, and keeps a processor core busy. `WriteFully` gives up with the system's "try again" error as soon as the receiver falls behind, possibly after part of the data is out. Both should sleep until the descriptor is ready and then carry on. A blocking socket whose send timeout runs out must still make `WriteFully` fail, and `WriteFullyBefore` must behave as it does today.

The two unbounded paths here treat a descriptor as if it always blocks inside the system call. `BufferedReader::fill()` calls `waitReady` only when `stopFd_` is set or `deadline_` holds a value, and otherwise goes straight to `::read`. `WriteFully` never waits at all. That suits a blocking descriptor, because the kernel puts the thread to sleep. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` or `EWOULDBLOCK`, and each path mishandles that in its own way.

In `fill()`, those two codes share a `continue` with `EINTR`. With neither a stop descriptor nor a deadline, the next round performs no wait and calls `::read` again immediately. The result is correct in the end, but the loop spins until a byte arrives. When one of the bounds is set, the wait at the top of the loop already prevents this, so the flaw is confined to the plain reader.

In `WriteFully`, only `EINTR` is retried, and every other failure returns `SystemError(errno)`. A full pipe or socket buffer therefore looks like a broken stream. The write loop may already have sent a prefix by then, and the returned `Status` does not say how much. The framed and line-based senders both go through this function, so a message cut in the middle probably leaves the other side unable to find the next message boundary.

Waiting is the right response in both cases, and `waitReady` already does it. It takes an optional deadline and accepts a negative `stopFd`, so with neither of them it simply waits for readiness. I prefer that to a short sleep between attempts, which would add latency and still wake up for nothing. Clearing `O_NONBLOCK` on the descriptor is worse, because the flag belongs to the open file description and may be shared with another process.

I do not want to poll before every unbounded operation either. On a blocking descriptor that would add a system call per transfer and gain nothing. So the first attempt stays a direct `::read` or `::write`, and the wait comes only after the kernel has refused. In `fill()` a local flag, `mustWait`, starts out true when a bound is set, exactly as the condition reads today, and also becomes true after a refusal. It lasts for that one call of `fill()`, so the next refill tries the direct read first again.

Writing has a trap that reading does not. A blocking socket with a send timeout reports the very same `EAGAIN` when the timeout runs out. The daemon code applies a `tv` value to sockets through `setsockopt`, which is probably such a timeout. If `WriteFully` waited on every `EAGAIN`, it would turn that limit into an endless wait. It therefore has to ask the descriptor, through `fcntl` with `F_GETFL`, whether `O_NONBLOCK` is set, and wait only then. If `fcntl` itself fails, I treat the descriptor as blocking and report the write error. The error number has to be saved before that query, because `fcntl` may overwrite `errno`.

For reads I do not need this distinction. Today `fill()` retries after `EAGAIN` whatever its origin, so a receive timeout on a blocking socket does not end the read. Waiting for readiness and then reading keeps that outcome.

Once `WriteFully` can wait, its loop is nearly the same as the one in `WriteFullyBefore`. Two copies that differ in a few subtle conditions would be easy to get out of step, so I put one loop into a file-local `writeAll` and let both public functions call it. A `bounded` flag captures the difference. With a bound, the loop waits before each write and retries a refusal without consulting `fcntl`, as `WriteFullyBefore` does now. Without one, it writes first. Both signatures stay the same, and so does the "writer stopped" text.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. Today the first `::write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and `WriteFully` fails with those 34464 bytes unsent. With the new loop the same refusal leads to `waitReady` for `POLLOUT`, and writing resumes when the reader has made room, until `data` is empty and the result is `Ok()`. For reading, take an empty non-blocking pipe into which "ok\n" arrives after 200 ms. Today `::read` is repeated for the whole 200 ms. Afterwards there is normally one refused read, one wait, and one read that returns 3.

Some edges follow from this. If the peer closes while we wait, `poll` reports an error or hang-up in `revents`, the wait ends, and the next system call delivers the real outcome: zero for the end of a stream, or the write error. Readiness can also be stale, and then the operation is refused once more and waits again. Empty data still returns `Ok()` without touching the descriptor.

One consequence is noticeable to callers. `WriteFully` on a non-blocking descriptor that nobody drains now waits without limit, just as it does on a blocking one. That includes diagnostics sent to `STDERR_FILENO`, whose status some callers discard. I accept this, because a function that promises to write everything should not depend on that flag, and `WriteFullyBefore` exists for callers that need a limit.

Tests should use non-blocking pipes. One writes more than the pipe holds while a second thread reads slowly, and checks that every byte arrives in order. Another delays the input of a plain `BufferedReader` and checks the line, ideally along with the CPU time used. A third fills a blocking socket pair with a short send timeout and expects `WriteFully` to fail and not hang. The existing deadline and stop cases of `WriteFullyBefore` should pass unaltered.

@@ -3,9 +3,12 @@
  * interruptible through a second descriptor. Both read methods draw on one buffer through fill(),
  * so lines and exact byte counts can be mixed on the same stream without losing data. The write
  * functions loop until everything is out, and only the bounded one waits for readiness first.
+ * Unbounded reads and writes try the system call at once and wait only after a non-blocking
+ * descriptor has refused it.
  */
 #include "team/core_client/io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,8 +34,19 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
+// Whether a failed read or write only means that it could not go ahead yet.
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Whether `fd` is in non-blocking mode; a descriptor that can't be asked counts as blocking.
+bool isNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Waits until `fd` is ready for `events`; fails when `stopFd` becomes readable
-// first or the deadline passes.
+// first or the deadline passes. With neither it waits for as long as it takes.
 Status waitReady(int fd, short events, int stopFd, std::optional<std::chrono::steady_clock::time_point> deadline,
                  const char* stopped) {
   while (true) {
@@ -53,21 +67,58 @@
   }
 }
 
+// Writes all of `data`. With a stop descriptor or a deadline it waits before each write; without
+// them it writes at once and waits only after a non-blocking descriptor has refused.
+Status writeAll(int fd, std::string_view data, int stopFd,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const bool bounded = stopFd >= 0 || deadline.has_value();
+  bool mustWait = bounded;
+  while (!data.empty()) {
+    // The deadline is a fixed point in time, so repeated waits share it and don't each start a new
+    // one.
+    if (mustWait) KYN_TRY(waitReady(fd, POLLOUT, stopFd, deadline, "writer stopped"));
+    mustWait = bounded;
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      // Saved because isNonBlocking may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      // A blocking socket reports the same codes when its send timeout runs out. Without a bound of
+      // our own that has to stay an error, or the timeout would have no effect.
+      if (wouldBlock(err) && (bounded || isNonBlocking(fd))) {
+        mustWait = true;
+        continue;
+      }
+      return Fail(SystemError(err));
+    }
+    // A write may take only part of the data; the loop continues with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<size_t> BufferedReader::fill() {
   // Buffered bytes are handed out without waiting, so neither stop nor deadline applies to them.
   if (pos_ < len_) return len_ - pos_;
   pos_ = len_ = 0;
+  // Without a stop descriptor or a deadline a blocking read does the waiting itself.
+  bool mustWait = stopFd_ >= 0 || deadline_.has_value();
   while (true) {
-    if (stopFd_ >= 0 || deadline_) KYN_TRY(waitReady(fd_, POLLIN, stopFd_, deadline_, "reader stopped"));
+    if (mustWait) KYN_TRY(waitReady(fd_, POLLIN, stopFd_, deadline_, "reader stopped"));
     ssize_t n = ::read(fd_, buf_.data(), buf_.size());
     if (n >= 0) {
       // Zero means end of stream, and callers test for it.
       len_ = static_cast<size_t>(n);
       return len_;
     }
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+    if (errno == EINTR) continue;
+    if (wouldBlock(errno)) {
+      // Nothing has arrived yet, and reading again at once would only keep the processor busy.
+      mustWait = true;
+      continue;
+    }
     return Fail(SystemError(errno));
   }
 }
@@ -105,31 +156,11 @@
 }
 
 Status WriteFully(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SystemError(errno));
-    }
-    // A write may take only part of the data; the loop continues with the rest.
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
+  return writeAll(fd, data, -1, std::nullopt);
 }
 
 Status WriteFullyBefore(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline, int stopFd) {
-  while (!data.empty()) {
-    // The deadline is a fixed point in time, so repeated waits share it and don't each start a new
-    // one.
-    KYN_TRY(waitReady(fd, POLLOUT, stopFd, deadline, "writer stopped"));
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return Fail(SystemError(errno));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
+  return writeAll(fd, data, stopFd, deadline);
 }
 
 }  // namespace kyn::team::core_client
